Rewriting a query after a change in the query editor does far more work than the text needs, and it runs on the main thread. Tidying loose operators and empty parentheses gets disproportionately slow as nesting or the number of dangling operators grows. Writing the text back also copies whole tokens merely to look them up, and renders the words before the colon even when the caller supplies replacement text for that part. Make the cost of tidying grow in step with the query's length and drop the wasted copies and rendering. The resulting query text must stay exactly as it is today.

The main cost is in `collapseBooleans`. It repeats rounds over the token vector until a round removes nothing, and each round has one scan for empty parentheses and one for operators without operands. Every removal is a `vector::erase` in the middle, which moves all later tokens down, and each `Tok` carries a `std::string`.

Nesting makes this worse. For the tokens ( ( ( ) ) ), the first round reaches the innermost pair at index 2 and erases it, but the index stays at 2 and never goes back to the "(" before it. So each round removes one level: three rounds do the work and a fourth confirms that nothing is left. A long run of dangling operators needs fewer rounds, but it still pays for one tail shift per operator. Both cases are quadratic in the token count.

I could keep the rounds and replace the erases with in-place compaction, but that fixes only the shifting, and nested pairs would still take one round per level. The rules themselves allow a single pass. Whether an operator stays depends only on its nearest surviving neighbours, and an empty pair can be recognised at its ")". A second vector, `kept`, used as a stack holds everything that has survived so far.

The pass needs few decisions. An operator or a ")" means that an operator on top of `kept` has no right operand, so that operator goes. A ")" that then finds "(" on top removes the pair and is not stored itself. An operator that arrives at an open boundary is dropped unless it is NOT. Everything else is pushed, and an operator left on top at the end of the input is popped. Each token is pushed at most once and popped at most once, so the pass is linear.

The result has to match the rounds exactly, including in the odd cases. In a run of operators, the present scan goes left to right and erases each operator that another one follows, so only the last can survive. The stack does the same, because each new operator pops the previous one. That also keeps the existing reading of "a OR NOT b", which becomes "a NOT b" both ways. It isn't elegant, but changing it would be a different task.

Take "a AND ( NOT ) OR b". Today the first round finds no empty pair, keeps AND because "(" follows it, erases NOT, and keeps OR because ")" stands before it. The second round erases the pair, then AND, which leaves "a OR b", and a third round changes nothing. In the new pass, `kept` holds a, AND, ( and NOT when ")" arrives. NOT goes and then "(" goes, which uncovers AND. OR pops AND, finds a on its left and is pushed, and b follows. The result is again "a OR b", after one walk.

Unbalanced parentheses need a check as well, because a user can type them. A ")" with no "(" on top of `kept` is pushed as an ordinary token, and a "(" that never meets its partner simply stays, so ") (" comes out unchanged as it does now. For the left-hand test I reuse `isOpenBoundary` with the index `kept.size()`, which inspects the last kept token. `isCloseBoundary` loses its caller here, but it is a public static member of the class, so it stays.

In `serialize`, the `owner` map is keyed by `SentenceComponent` values, so filling it copies each consumed part with its two strings and its parent vector. The lookup needs only hashing and equality. A key of `std::reference_wrapper<const SentenceComponent>`, with the token's own `std::hash` and `std::equal_to`, compares the same text and position without the copy. The references are safe because the parts belong to commands that `from` holds through shared pointers for the whole call. A duplicate token still goes to the later command, since assigning through `operator[]` replaces only the mapped pointer.

The other waste in `serialize` concerns `preColonOverride`. When it is set, `before` is filled with quoted words and command texts, and then nothing reads it. `replaceSearchWords` and `replaceNotWords` both pass an override, so every edit of those words pays for this. With "cat dog : is image" and the override "bird", the present code builds tokens for cat and dog and throws them away. The new code skips them, and the result is still "bird : is image".

Simply ignoring every token before the colon would be wrong, though. If a kept command has its first token before the colon and another one after it, the present code marks the command as written at the first token. Its text lands in `before`, which the override discards, and the later token writes nothing. Skipping the first token outright would make the command appear after the colon. So the claimed branch still inserts into `written` and leaves out only the text, while unclaimed tokens under an override are passed over.

Two smaller copies go as well. `serialize` passes `before` and `after` by value into `collapseBooleans` although it has no further use for them, so I move them. `renderTokens` copies each token's text into a temporary `std::string` before appending it. A `std::string_view` does the same job, because the token outlives the loop body and the parentheses are literals. The check for an empty piece works on the view unchanged, and the spacing test looks only at `text` and the token's kind.

Tests should compare output, not time. I would pin deeply nested empty parentheses collapsing to nothing, "a AND ( NOT ) OR b" giving "a OR b", a leading OR dropped while a leading NOT stays, a run of trailing operators disappearing, and unmatched parentheses surviving. For `serialize`, an override with words and commands on both sides of the colon should give the override followed by the unchanged commands. A command whose tokens straddle the colon deserves its own case if the phrase recogniser can produce one, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "Corvix/commands/NotIncludingWords.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <typeinfo>
 #include <unordered_map>
@@ -109,47 +110,37 @@
     return kind == Tok::Kind::op || kind == Tok::Kind::rparen;
 }
 
-// Removes empty parentheses and operators without operands until a round changes nothing. One
-// round is not enough, because each removal can expose another: in "( NOT )" the NOT goes first,
-// and only the next round finds "()" and erases it.
+// Removes empty parentheses and operators without operands in one pass. `kept` is a stack of the
+// tokens that have survived so far. Taking an empty pair off it uncovers the token before the
+// pair, which then meets the token after it: in "( NOT )" the ")" drops NOT first, then finds "("
+// and drops the pair.
 std::vector<QueryEditor::Tok> QueryEditor::collapseBooleans(std::vector<Tok> tokens) {
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (std::size_t i = 0; i + 1 < tokens.size();) {
-            if (tokens[i].kind == Tok::Kind::lparen && tokens[i + 1].kind == Tok::Kind::rparen) {
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
-        for (std::size_t i = 0; i < tokens.size();) {
-            if (tokens[i].kind != Tok::Kind::op) {
-                ++i;
-                continue;
-            }
-            const bool open = isOpenBoundary(tokens, i);
-            const bool close = isCloseBoundary(tokens, i);
-            // NOT needs no left operand, so it may stand at an open boundary, while a leading AND
-            // or OR goes. At a close boundary every operator goes, so "a AND OR b" loses AND and
-            // keeps OR. The index stays put after an erase, since the next token has moved into
-            // its place.
-            if (close || (open && !isUpperNOT(tokens[i].text))) {
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
-    }
-    return tokens;
+    std::vector<Tok> kept;
+    kept.reserve(tokens.size());
+    const auto endsWith = [&kept](Tok::Kind kind) { return !kept.empty() && kept.back().kind == kind; };
+    for (auto& token : tokens) {
+        const bool isOp = token.kind == Tok::Kind::op;
+        const bool closes = token.kind == Tok::Kind::rparen;
+        // An operator followed by another one or by ")" has no right operand, so "a AND OR b"
+        // loses AND and keeps OR.
+        if ((isOp || closes) && endsWith(Tok::Kind::op)) kept.pop_back();
+        if (closes && endsWith(Tok::Kind::lparen)) {
+            kept.pop_back();
+            continue;
+        }
+        // NOT needs no left operand, so it may stand at an open boundary, while a leading AND or
+        // OR goes.
+        if (isOp && isOpenBoundary(kept, kept.size()) && !isUpperNOT(token.text)) continue;
+        kept.push_back(std::move(token));
+    }
+    if (endsWith(Tok::Kind::op)) kept.pop_back();
+    return kept;
 }
 
 std::string QueryEditor::renderTokens(const std::vector<Tok>& tokens) {
     std::string text;
     for (const auto& token : tokens) {
-        std::string piece;
+        std::string_view piece;
         switch (token.kind) {
             case Tok::Kind::word:
             case Tok::Kind::op: piece = token.text; break;
@@ -175,7 +166,10 @@
     for (const auto& command : from.commandsFoundInQuery) found.insert(command->id());
 
     // A token claimed by two commands goes to the later one.
-    std::unordered_map<SentenceComponent, const Command*> owner;
+    // The keys refer to the parts held by the commands of `from`, which outlive the map.
+    std::unordered_map<std::reference_wrapper<const SentenceComponent>, const Command*,
+                       std::hash<SentenceComponent>, std::equal_to<SentenceComponent>>
+        owner;
     for (const auto& command : from.commandsFoundInQuery) {
         if (isSyntheticCommand(*command)) continue;
         for (const auto& part : command->commandConsumedParts()) owner[part] = command.get();
@@ -186,14 +180,19 @@
     std::set<const Command*> written;
     for (const auto& token : from.allWords()) {
         auto& side = token.isAfterAColon ? after : before;
+        // An override takes the place of this token, so its text is not needed.
+        const bool overridden = preColonOverride && !token.isAfterAColon;
         // A claimed token is dealt with here even when nothing is written, which is how a removed
         // command loses all its words. A kept command of several tokens is written once, at the
-        // first of them, on the side of the colon where that token stands.
+        // first of them, on the side of the colon where that token stands. An overridden first
+        // token still counts as the place, so the command does not reappear after the colon.
         if (const auto it = owner.find(token); it != owner.end()) {
             const Command* command = it->second;
-            if (keep.count(command->id()) != 0 && written.insert(command).second) {
+            if (keep.count(command->id()) != 0 && written.insert(command).second && !overridden) {
                 side.push_back(Tok::word(commandText(*command, exampleForCommand)));
             }
+        } else if (overridden) {
+            continue;
         } else if (isParenToken(token, "(")) {
             side.push_back(Tok::lparen());
         } else if (isParenToken(token, ")")) {
@@ -211,8 +210,9 @@
 
     // An override replaces the whole part before the colon as given, without tidying; an empty one
     // still counts and clears that part.
-    const std::string beforeText = preColonOverride ? *preColonOverride : renderTokens(collapseBooleans(before));
-    const std::string afterText = renderTokens(collapseBooleans(after));
+    const std::string beforeText =
+        preColonOverride ? *preColonOverride : renderTokens(collapseBooleans(std::move(before)));
+    const std::string afterText = renderTokens(collapseBooleans(std::move(after)));
     // The colon is written only when something follows it, so removing the last criterion from
     // "cat : is image" leaves "cat".
     if (afterText.empty()) return beforeText;
